The control object tests check only the out and in events of a function-mode switch. The rest of what a switch does goes unchecked: the caret's mode, a caret that refuses, the caret held hidden in mode 16, status flags 24 and 30, and the passed-time clock in mode 11. A control could leave mode 11 with the clock still paused and these tests would pass. Please cover those effects, together with a control that has no edit root, one started without a window, one whose window is created, and a document emptied in mode 11. All existing checks stay.

The mode-switch test runs five cases and compares the events in the sink, the answer of SetFunctionMode and the mode afterwards. Its modes are 0, 1 and 5. None of those three has a side effect of its own on the control, so the test covers the announcement of a switch and very little of the switch itself.

The contract of SetFunctionMode is much wider. Mode 10 holds status flag 24. Mode 11 holds status flag 30 and pauses the document's passed-time clock. Mode 16 keeps the caret's mode and holds the caret hidden until the mode is left. A caret that refuses its mode makes the call answer 0 with nothing changed.

The test doubles are one cause of the gap. StubEditRoot::SwitchCaretMode takes its argument unnamed and always returns true, so no test can tell which mode the caret was given, and no test can make the caret refuse. HoldCaretHidden already writes to a log, but the mode-switch test creates its root without setting that log.

The stub therefore needs two logs and a refusal switch. With two logs the name log becomes ambiguous, so I call them modes and holds, and the input-method undo test follows the rename. A refused mode is not logged: modes then lists what the caret accepted, and that is what the assertions are about.

The clock already has a double, CountingDocumentSite, which counts pauses and resumes. It is defined just before the input-method undo test, which is too late in the file for the mode tests. I move it up beside StubEditRoot unchanged, because a second counting site would only duplicate it.

Most of the new cases need the same setup: a control with a logging caret and a clock, brought to a starting mode, with the logs emptied. I put that into a small struct, ModeBench. Its logs and its document site are declared before the control, so they outlive it. This matters because several cases end in mode 11 or 16, and the control's destruction may still touch the caret or the clock. Emptying the logs is equally important, since installing an edit root gives the caret a mode and so does reaching the starting mode.

I considered one wide table with events, flags, clock counts and caret logs in every row. It would be compact, but a row with eight columns is hard to read, and most of the columns would be empty. I prefer to keep the event table, add rows for modes 10, 11 and 16 to it, and give flags and clock, caret mode, mode 16 and refusal a test each. A failure then names the rule that broke.

Take the switch from 1 to 11. The present table has no such row, so a control that forgot the clock would pass. The new table expects flag 24 clear, flag 30 set, one pause and no resume. For 11 to 1 it expects both flags clear, no pause and one resume. The row from 11 to 11 expects flag 30 still set and both counts at 0, because a switch to the current mode must not pause the clock a second time.

For the caret I compare with CVireonControl::CaretModeOf instead of literal numbers. The mapping belongs to the control, and these tests are about whether the caret receives its result. The one literal is -1 for mode 16, which the contract states. Entering 16 from 5 must log one hold and no caret mode, even with a caret that refuses everything, because mode 16 asks for none. Going on to 11 must log the release and the caret mode of 11.

Refusal deserves starting modes that already hold something. From 11, a refused switch to 5 must answer 0, keep mode 11 and flag 30, fire no event and leave the clock counts at 0. From 16 it must not release the hidden caret. After each refusal the test asks for the current mode, which answers 1, and then lets the caret accept, so that a refusal is also shown to leave the control usable.

The order inside a switch is visible to a host that reads the control during an event. The out event comes before the flags and the stored mode change, and the in event comes after them. A small sink that notes the mode and flag 30 at each event pins this down: going 1, 11, 1 gives mode 1, then mode 11 with the flag, then mode 11 with the flag, then mode 1. I do not assert where the caret switch falls among these steps, because a refusal has to be known before anything is announced, and the exact position is probably a matter for the implementation.

Two creation paths belong to the same subject. RecordingAssembly now keeps the modes its edit root accepts, so the window-creation test can check that the last one is the caret mode of function mode 1. The helper-engine test stops at mode 0 today. StartWithoutWindow should take that helper to mode 1 with no event and no caret switch, and should do nothing once mode 5 is set.

ClearDocument and ResetDocument return the control to mode 1. If the document is emptied in mode 11, that return has to release the clock and flag 30 as well. The new test enters mode 11, empties the document each way and requires equal numbers of pauses and resumes. I compare the two counts with each other because emptying may pause and resume the clock for its own reasons. A control without an edit root gets its own case too: with no caret to ask, it must enter each mode in turn and still pause and resume the clock once.

Nothing outside the tests changes, and no existing assertion is dropped. The starting-mode check moves into ModeBench as an EXPECT, because a constructor cannot use the ASSERT macros. It still fails the test when the starting mode is not reached. The new expectations rest on the documented contract of the control, so running the suite against the current implementation is the remaining check.

@@ -1,6 +1,7 @@
 // The control object: the live list, the flags of a new control, the engine build and the window
-// creation through the engine assembly, the function-mode events, the modified state, the
-// run-time libraries, the window procedure, the idle timer and the container's commands.
+// creation through the engine assembly, the function-mode switches with their events, caret,
+// clock and status flags, the modified state, the run-time libraries, the window procedure, the
+// idle timer and the container's commands.
 
 #include <unistd.h>
 
@@ -56,14 +57,30 @@
     }
 };
 
-// The least that the control needs as an edit root. Caret calls are logged as 1 for hidden and 0
-// for shown, but only when a test has set log.
+// The least that the control needs as an edit root. Each kind of caret call is logged only when a
+// test has set the log for it.
 struct StubEditRoot final : IEditRootLink {
-    std::vector<int32_t>* log = nullptr;
-    bool SwitchCaretMode(int32_t) override { return true; }
+    std::vector<int32_t>* modes = nullptr;  // the caret modes accepted; a refused one is left out
+    std::vector<int32_t>* holds = nullptr;  // 1 for hidden, 0 for shown
+    bool refuse = false;                    // refuses every caret mode while set
+    bool SwitchCaretMode(int32_t mode) override {
+        if (refuse) return false;
+        if (modes != nullptr) modes->push_back(mode);
+        return true;
+    }
     void HoldCaretHidden(bool hidden) override {
-        if (log != nullptr) log->push_back(hidden ? 1 : 0);
-    }
+        if (holds != nullptr) holds->push_back(hidden ? 1 : 0);
+    }
+};
+
+struct CountingDocumentSite final : IControlDocumentSite {
+    int pauses = 0;
+    int resumes = 0;
+    std::vector<bool> resets;  // keepFile of each reset
+    void ResetForEmptyDocument(bool keepFile) override { resets.push_back(keepFile); }
+    std::u16string DocumentPath() const override { return {}; }
+    void PausePassedTime() override { ++pauses; }
+    void ResumePassedTime() override { ++resumes; }
 };
 
 // A drop target that takes nothing and counts the references held on it.
@@ -113,13 +130,17 @@
     std::vector<std::string> steps;
     // Set to false to make BuildViewParts fail, which makes the control refuse its window.
     bool makeEditRoot = true;
+    // The caret modes that the edit roots made here have accepted.
+    std::vector<int32_t> caretModes;
     plat::gfx::Rect tile;
 
     void BuildDocumentObjects(CVireonControl&) override { steps.push_back("document objects"); }
     bool BuildViewParts(CVireonControl& control) override {
         steps.push_back("view parts");
         if (!makeEditRoot) return false;
-        control.SetEditRoot(std::make_unique<StubEditRoot>());
+        auto root = std::make_unique<StubEditRoot>();
+        root->modes = &caretModes;
+        control.SetEditRoot(std::move(root));
         return true;
     }
     void CreateFirstTile(CVireonControl& control, const plat::gfx::Rect& rect, bool) override {
@@ -139,6 +160,31 @@
         kelto = made.Get();
         return made;
     }
+};
+
+// A control with a logging caret and a document clock, brought to a starting function mode. The
+// logs and counts are emptied afterwards, so that a test sees the effects of its own switches only.
+struct ModeBench {
+    explicit ModeBench(int32_t from) {
+        auto root = std::make_unique<StubEditRoot>();
+        root->modes = &caretModes;
+        root->holds = &caretHolds;
+        caret = root.get();
+        control.SetEditRoot(std::move(root));
+        control.SetDocumentSite(&document);
+        EXPECT_EQ(control.SetFunctionMode(from), 1) << "starting mode " << from;
+        caretModes.clear();
+        caretHolds.clear();
+        document.pauses = 0;
+        document.resumes = 0;
+    }
+
+    // Declared before the control, which refers to them until it is destroyed.
+    CountingDocumentSite document;
+    std::vector<int32_t> caretModes;
+    std::vector<int32_t> caretHolds;
+    CVireonControl control;
+    StubEditRoot* caret = nullptr;  // owned by the control
 };
 
 class ControlObjectTest : public ::testing::Test {
@@ -252,6 +298,9 @@
     EXPECT_EQ(control.GetFunctionMode(), 1);
     // Leaving mode 0 fires nothing, so there is no out event before this one.
     EXPECT_EQ(sink.events, (std::vector<std::string>{"in 1"}));
+    // The caret of the new edit root ends in the mode that belongs to function mode 1.
+    ASSERT_FALSE(assembly.caretModes.empty());
+    EXPECT_EQ(assembly.caretModes.back(), CVireonControl::CaretModeOf(1));
     EXPECT_TRUE(control.TestStatusFlag(18));
     EXPECT_NE(control.GetClientDoc(), nullptr);
     ASSERT_NE(control.GetTextServices(), nullptr);
@@ -330,6 +379,21 @@
     // The helper has a built engine but stays in mode 0, since the switch to mode 1 comes with
     // window creation.
     EXPECT_EQ(helper.GetFunctionMode(), 0);
+
+    // Starting without a window reaches mode 1 silently: no event and no call to the caret.
+    helper.SetEventSink(&sink);
+    assembly.caretModes.clear();
+    helper.StartWithoutWindow();
+    EXPECT_EQ(helper.GetFunctionMode(), 1);
+    EXPECT_TRUE(sink.events.empty());
+    EXPECT_TRUE(assembly.caretModes.empty());
+
+    // Once a mode was set, the same call does nothing.
+    ASSERT_EQ(helper.SetFunctionMode(5), 1);
+    sink.events.clear();
+    helper.StartWithoutWindow();
+    EXPECT_EQ(helper.GetFunctionMode(), 5);
+    EXPECT_TRUE(sink.events.empty());
 }
 
 // Mode 0 has no events of its own: 0 to 1 fires only the entry, 1 to 0 only the exit. A switch to
@@ -346,19 +410,145 @@
         {1, 1, {}},
         {0, 0, {}},
         {1, 5, {"out 1", "in 5"}},
+        {10, 11, {"out 10", "in 11"}},
+        {11, 16, {"out 11", "in 16"}},
+        {16, 1, {"out 16", "in 1"}},
+        {16, 16, {}},
     };
     for (const Case& c : cases) {
-        CVireonControl control;
-        control.SetEditRoot(std::make_unique<StubEditRoot>());
-        ASSERT_EQ(control.SetFunctionMode(c.from), 1);
+        ModeBench bench(c.from);
         // Attached only after the starting mode is set, so that reaching it fires nothing into the
         // sink.
-        control.SetEventSink(&sink);
+        bench.control.SetEventSink(&sink);
         sink.events.clear();
-        EXPECT_EQ(control.SetFunctionMode(c.to), 1) << c.from << "->" << c.to;
+        EXPECT_EQ(bench.control.SetFunctionMode(c.to), 1) << c.from << "->" << c.to;
         EXPECT_EQ(sink.events, c.events) << c.from << "->" << c.to;
-        EXPECT_EQ(control.GetFunctionMode(), c.to);
-    }
+        EXPECT_EQ(bench.control.GetFunctionMode(), c.to);
+    }
+}
+
+// Flag 24 belongs to mode 10, flag 30 and the paused clock to mode 11. The counts are those of the
+// one switch, so staying in mode 11 must leave both at 0.
+TEST_F(ControlObjectTest, Modes10And11HoldTheirStatusFlagsAndMode11PausesTheClock) {
+    struct Case {
+        int32_t from, to;
+        bool flag24, flag30;
+        int pauses, resumes;
+    };
+    const Case cases[] = {
+        {1, 5, false, false, 0, 0},
+        {1, 10, true, false, 0, 0},
+        {10, 1, false, false, 0, 0},
+        {1, 11, false, true, 1, 0},
+        {11, 1, false, false, 0, 1},
+        {10, 11, false, true, 1, 0},
+        {11, 10, true, false, 0, 1},
+        {11, 16, false, false, 0, 1},
+        {11, 11, false, true, 0, 0},
+    };
+    for (const Case& c : cases) {
+        ModeBench bench(c.from);
+        EXPECT_EQ(bench.control.SetFunctionMode(c.to), 1) << c.from << "->" << c.to;
+        EXPECT_EQ(bench.control.TestStatusFlag(24), c.flag24) << c.from << "->" << c.to;
+        EXPECT_EQ(bench.control.TestStatusFlag(30), c.flag30) << c.from << "->" << c.to;
+        EXPECT_EQ(bench.document.pauses, c.pauses) << c.from << "->" << c.to;
+        EXPECT_EQ(bench.document.resumes, c.resumes) << c.from << "->" << c.to;
+    }
+}
+
+TEST_F(ControlObjectTest, TheCaretTakesTheModeThatTheFunctionModeGives) {
+    for (const int32_t mode : {1, 5, 10, 11}) {
+        ModeBench bench(0);
+        EXPECT_EQ(bench.control.SetFunctionMode(mode), 1) << mode;
+        EXPECT_EQ(bench.caretModes, (std::vector<int32_t>{CVireonControl::CaretModeOf(mode)})) << mode;
+    }
+
+    // The caret of an edit root that comes later is brought to the current mode.
+    std::vector<int32_t> laterModes;
+    ModeBench bench(5);
+    auto later = std::make_unique<StubEditRoot>();
+    later->modes = &laterModes;
+    bench.control.SetEditRoot(std::move(later));
+    EXPECT_EQ(laterModes, (std::vector<int32_t>{CVireonControl::CaretModeOf(5)}));
+}
+
+TEST_F(ControlObjectTest, Mode16KeepsTheCaretsModeAndHoldsItHiddenUntilLeft) {
+    EXPECT_EQ(CVireonControl::CaretModeOf(16), -1);
+    ModeBench bench(5);
+    // Mode 16 asks the caret for no mode, so a caret that refuses every one cannot stop it.
+    bench.caret->refuse = true;
+    EXPECT_EQ(bench.control.SetFunctionMode(16), 1);
+    EXPECT_EQ(bench.caretHolds, (std::vector<int32_t>{1}));
+    // Staying in the mode must not hold the caret a second time.
+    EXPECT_EQ(bench.control.SetFunctionMode(16), 1);
+    EXPECT_EQ(bench.caretHolds, (std::vector<int32_t>{1}));
+
+    bench.caret->refuse = false;
+    EXPECT_EQ(bench.control.SetFunctionMode(11), 1);
+    EXPECT_EQ(bench.caretHolds, (std::vector<int32_t>{1, 0}));
+    EXPECT_EQ(bench.caretModes, (std::vector<int32_t>{CVireonControl::CaretModeOf(11)}));
+}
+
+// The starting modes 10, 11 and 16 each hold something that a refused switch must not let go.
+TEST_F(ControlObjectTest, ACaretThatRefusesItsModeLeavesTheControlAsItWas) {
+    for (const int32_t from : {1, 10, 11, 16}) {
+        ModeBench bench(from);
+        bench.control.SetEventSink(&sink);
+        sink.events.clear();
+        bench.caret->refuse = true;
+        EXPECT_EQ(bench.control.SetFunctionMode(5), 0) << from;
+        EXPECT_EQ(bench.control.GetFunctionMode(), from);
+        EXPECT_TRUE(sink.events.empty()) << from;
+        EXPECT_EQ(bench.control.TestStatusFlag(24), from == 10) << from;
+        EXPECT_EQ(bench.control.TestStatusFlag(30), from == 11) << from;
+        EXPECT_EQ(bench.document.pauses, 0) << from;
+        EXPECT_EQ(bench.document.resumes, 0) << from;
+        EXPECT_TRUE(bench.caretHolds.empty()) << from;
+        // The current mode needs nothing of the caret and answers 1 all the same.
+        EXPECT_EQ(bench.control.SetFunctionMode(from), 1);
+
+        // The refusal does not stick: the same switch succeeds once the caret accepts.
+        bench.caret->refuse = false;
+        EXPECT_EQ(bench.control.SetFunctionMode(5), 1) << from;
+        EXPECT_EQ(bench.control.GetFunctionMode(), 5) << from;
+    }
+}
+
+// A host may read the control from inside an event: the exit still shows the mode left, the entry
+// already the mode entered, each with its status flag.
+TEST_F(ControlObjectTest, TheModeChangesBetweenTheExitAndTheEntryEvent) {
+    struct ModeSink final : IControlEventSink {
+        CVireonControl* control = nullptr;
+        std::vector<std::string> seen;
+        void Note(const std::string& event) {
+            seen.push_back(event + ", mode " + std::to_string(control->GetFunctionMode()) +
+                           (control->TestStatusFlag(30) ? ", flag 30" : ""));
+        }
+        void FunctionOut(int32_t) override { Note("out"); }
+        void FunctionIn(int32_t) override { Note("in"); }
+    };
+    ModeSink watching;
+    ModeBench bench(1);
+    watching.control = &bench.control;
+    bench.control.SetEventSink(&watching);
+    EXPECT_EQ(bench.control.SetFunctionMode(11), 1);
+    EXPECT_EQ(bench.control.SetFunctionMode(1), 1);
+    EXPECT_EQ(watching.seen, (std::vector<std::string>{"out, mode 1", "in, mode 11, flag 30",
+                                                       "out, mode 11, flag 30", "in, mode 1"}));
+}
+
+TEST_F(ControlObjectTest, AControlWithoutAnEditRootSwitchesItsModeWithoutACaret) {
+    CountingDocumentSite document;
+    CVireonControl control;
+    control.SetDocumentSite(&document);
+    ASSERT_EQ(control.GetEditRoot(), nullptr);
+    for (const int32_t mode : {1, 16, 10, 11, 5, 0}) {
+        EXPECT_EQ(control.SetFunctionMode(mode), 1) << mode;
+        EXPECT_EQ(control.GetFunctionMode(), mode);
+    }
+    // Mode 11 was entered and left once on the way.
+    EXPECT_EQ(document.pauses, 1);
+    EXPECT_EQ(document.resumes, 1);
 }
 
 TEST_F(ControlObjectTest, ClearingTheModifiedStateKeepsBits30And27) {
@@ -498,16 +688,6 @@
     EXPECT_TRUE(control.passed.empty());
 }
 
-struct CountingDocumentSite final : IControlDocumentSite {
-    int pauses = 0;
-    int resumes = 0;
-    std::vector<bool> resets;  // keepFile of each reset
-    void ResetForEmptyDocument(bool keepFile) override { resets.push_back(keepFile); }
-    std::u16string DocumentPath() const override { return {}; }
-    void PausePassedTime() override { ++pauses; }
-    void ResumePassedTime() override { ++resumes; }
-};
-
 TEST_F(ControlObjectTest, TheInputMethodUndoStopsWhenNothingIsLeft) {
     test::FakeUndoControlSite site;
     CVireonControl control;
@@ -525,7 +705,7 @@
     }
     std::vector<int32_t> caret;
     auto root = std::make_unique<StubEditRoot>();
-    root->log = &caret;
+    root->holds = &caret;
     control.SetEditRoot(std::move(root));
     CountingDocumentSite document;
     control.SetDocumentSite(&document);
@@ -586,6 +766,30 @@
     }
 }
 
+// Emptying the document goes back to mode 1, and what mode 11 held has to be let go on the way.
+TEST_F(ControlObjectTest, EmptyingTheDocumentInMode11LetsTheClockAndTheFlagGo) {
+    using Empty = void (*)(CVireonControl&);
+    const Empty empties[] = {
+        [](CVireonControl& c) { c.ClearDocument(false); },
+        [](CVireonControl& c) { c.ResetDocument(); },
+    };
+    for (const Empty empty : empties) {
+        test::FakeUndoControlSite site;
+        CountingDocumentSite document;
+        CVireonControl control;
+        control.SetDocumentSite(&document);
+        ASSERT_EQ(control.CreateEngine(site, &ProbeModel::Make), 1);
+        ASSERT_EQ(control.SetFunctionMode(11), 1);
+        ASSERT_TRUE(control.TestStatusFlag(30));
+        ASSERT_GT(document.pauses, document.resumes);
+        empty(control);
+        EXPECT_EQ(control.GetFunctionMode(), 1);
+        EXPECT_FALSE(control.TestStatusFlag(30));
+        // Compared with each other, so that only a clock left paused fails.
+        EXPECT_EQ(document.resumes, document.pauses);
+    }
+}
+
 TEST_F(ControlObjectTest, TheIdleTimerStartsOnceAndOnlyWhenWanted) {
     CVireonControl control;
     const plat::win::WindowHandle window =
